The enum tests have no direct check of qvEnumCreateFrom; handles are only made to share a record. Test that a copy carries the source's names and values, including the latest name of a value, and that later edits to either enumeration leave the other unchanged.

In the random test, case 0 is the step that gives one handle the other's content, and it always does so with qv::retained. Both handles then point at the same record, and any separation happens later, when edit() is passed to a setter or deleter. A caller who uses qvEnumCreateFrom takes another path: the enumerations are separate from the start, but their namesToValues and valuesToNames dictionaries are still shared between the copies. A mistake in that sharing would let an edit of one enumeration show up in the other, so the public copy function deserves a check of its own.

I cover it in two ways. A short test with fixed names documents the contract, and case 0 alternates between the two kinds of copy, so that explicit copies also go through long edit sequences against the models. I choose by the parity of round instead of drawing another random number or adding a switch case. This way the sequence of operations, names and values stays as it is, and the share of deletions and settings does not move. The model assignment needs no change, because both kinds of copy must give the same visible content.

For example, if case 0 comes up in round 7 with which equal to 0, handle 0 now receives the very record of handle 1. With the new code it receives the result of qvEnumCreateFrom instead. In round 8 it still shares the record.

The fixed test gives 5 the names FIVE and CINQ, and 0 the name ZERO. The copy must read FIVE as 5 and generate CINQ for 5, which pins down that the latest name is carried over. Moving ZERO to 7 in the copy must leave the source with ZERO for 0 and no name for 7. Deleting CINQ from the source must leave 5 without a generated name there, while the copy still gives CINQ. Editing once on each side matters, since a fault could affect one direction alone. I don't compare the two handles with qvEnumEquals, because whether it compares content still has to be checked.

@@ -75,7 +75,24 @@
         EXPECT_EQ( qvEnumParse( en, text( std::string_view( row.src ) ) ), row.expected ) << row.src;
 }
 
-// Random edits of two handles that now and then share one record, against maps.
+TEST( Enum, CreateFrom )
+{
+    const qv::EnumName names[] = { { 5, "FIVE" }, { 5, "CINQ" }, { 0, "ZERO" } };
+    Local<QV_ENUM> source( qv::enumFromTable( names, 3 ) );
+    Local<QV_ENUM> copy( qvEnumCreateFrom( source ) );
+    EXPECT_EQ( qvEnumEnumerantCstr( copy, "FIVE", -1 ), 5 );
+    EXPECT_EQ( nameOf( copy, 5 ), "CINQ" ) << "the latest name is copied too";
+    // An edit of either one must not show in the other.
+    qvEnumSetEnumerantCstr( copy.edit(), "ZERO", -1, 7 );
+    EXPECT_EQ( nameOf( copy, 7 ), "ZERO" );
+    EXPECT_EQ( nameOf( source, 0 ), "ZERO" );
+    EXPECT_EQ( nameOf( source, 7 ), "-" );
+    qvEnumDelEnumerantCstr( source.edit(), "CINQ", -1 );
+    EXPECT_EQ( nameOf( source, 5 ), "-" );
+    EXPECT_EQ( nameOf( copy, 5 ), "CINQ" );
+}
+
+// Random edits of two handles that now and then share one record or are copied, against maps.
 TEST( Enum, RandomEditsAndCopies )
 {
     // Mirrors one handle: values maps each name to its value, and names maps each value to its
@@ -106,9 +123,10 @@
         switch ( random() % 8 )
         {
         case 0:
-            // Makes one handle share the other's record; later edit() calls on either must leave
-            // the other unchanged.
-            handles[which].take( qv::retained( (QV_ENUM *)handles[1 - which] ) );
+            // Makes one handle share the other's record, or in odd rounds hold a copy of it; later
+            // edit() calls on either must leave the other unchanged.
+            handles[which].take( round % 2 ? qvEnumCreateFrom( handles[1 - which] )
+                                           : qv::retained( (QV_ENUM *)handles[1 - which] ) );
             models[which] = models[1 - which];
             break;
         case 1:
